The typed status accessors repeat small rules instead of stating them once. The on/off values of statuses 302 and 310 are bare 0 and 1 in four functions. The 5-character limit of text 405 is applied by two different pieces of code. The rule for which result code a 309/303 pair answers is written out twice, and the system text size is a bare 18. Please state each of these rules in one place, so that a later change cannot reach one accessor and miss its partner. Callers must see no difference in results, stored values or call order.

These accessors are thin, and most of what they add to the device services is a handful of small rules. The trouble is that each rule is spelled out where it is used. Statuses 302 and 310 hold 0 or 1, text 405 is cut to `TEXT_405_MAX` characters, and an operation on 309 and 303 answers the first code that is not 0. Each of these appears at least twice, in slightly different words, so a reader has to compare the copies to be sure that they agree.

The switches are the clearest case. `isStatus302On` tests for 1, `setStatus302` writes `on ? 1 : 0`, `setStatus310Inverted` writes `on ? 0 : 1`, and `isStatus310Off` tests for 0. The last two are correct, but the inversion is hidden in the order of two literals. I want `SWITCH_ON` and `SWITCH_OFF` named once, with one helper that writes a switch and one that checks its position. Then `setStatus310Inverted` becomes `setSwitch(310, !on)`, which shows the inversion openly.

The two readers differ in one detail that I must not lose. `isStatus302On` starts its local at 0 and `isStatus310Off` starts its local at 1, so each begins at the value that does not match. If `devGetStatus` ever answered 0 without writing the value, both would answer false. A shared helper that always started at 0 would turn that case into true for 310. `isSwitchAt` therefore starts from the opposite position, and its comment gives the reason.

I considered `devGetStatusOr` from the facade, which answers a fallback when the status cannot be read. It would make each reader a single expression, such as comparing `devGetStatusOr(302, 0)` with 1. However, each call would then need a fallback chosen to be the wrong answer, and that choice is the very subtlety I want to write down once. Keeping `devGetStatus` also leaves the check of the result code exactly as it is today.

The helper compares with the wanted position and does not convert the value to a bool. A status holding 2 makes both `isStatus302On` and `isStatus310Off` answer false today, because 2 is neither 1 nor 0. With `isSwitchAt` the comparisons are still against `SWITCH_ON` and `SWITCH_OFF`, so 2 still matches neither. Treating every value other than 0 as on would be shorter, but it would change the answer for 302.

Text 405 has its limit applied in two ways. `getText405` computes `kept` with a conditional, copies that many bytes and then places the terminator, while `setText405` measures the text and writes a terminator at `TEXT_405_MAX`. Both can use one in-place cut, because the getter already reads into a local array that it owns. `cutText405` also returns the length before the cut, which is exactly what `getText405` has to answer.

Take a stored text "ABCDEFG". Today `length` is 7 and `kept` is 5, so the buffer receives "ABCDE" with its terminator and the function answers 7. With the shared helper, the local array is cut to "ABCDE", `std::strcpy` copies those 5 characters and the terminator, and the answer is still 7. For "ABC" nothing is cut, 4 bytes are copied and the answer is 3 in both versions. In neither version is anything written to the caller's buffer beyond the terminator.

On the setting side, the same "ABCDEFG" is shortened to "ABCDE" in the caller's own array before `devSetSysAscii` is called, and that stays so. A text of exactly 5 characters is not written to at all, because the test remains strictly greater than `TEXT_405_MAX`. `setText405` has no use for the returned length and simply ignores it. The null checks at the top of both functions stay in front of the helper, so it never receives a null pointer.

While I am in `getText405`, the array size should be `DEV_SYS_TEXT_SIZE` instead of 18. The two numbers are equal today, and the facade checks the array size against that constant at compile time. Using the name means that the buffer follows the facade if its contract ever grows. The explicit terminator in the last byte stays, since it is expressed through `sizeof text` and is right for any size.

For the 309 and 303 pair, both functions end in the same conditional on `rc` and `rc2`, which becomes `firstFailure`. I keep the two locals in each function and do not pass the device calls directly as arguments, because C++ does not fix the order in which function arguments are evaluated. With direct arguments, 303 could be written before 309. The locals keep 309 first, and the second call still happens even when the first one fails.

`getStatus309And303` also needs a `short` for each device call and an `int` for its caller, which is why it carries `a` and `b` and copies them afterwards. `readStatus` does that widening in one place and still assigns the value whatever the result code is. If reading 309 answers 5 without touching its value and 303 reads as 1, `first` is 0, `second` is 1 and the result is 5, both now and afterwards. `PtSrchC.cpp` calls this function without looking at the result, so that the outputs are always assigned matters in practice.

All the helpers can live in the anonymous namespace next to `TEXT_405_MAX`, so the class interface does not move and no caller has to change. The existing facade test already expects 7 from `getText405` and uses `isStatus310Off` and the pair setter. Further tests would do well to pin the less obvious cases: a switch status of 2, a text of exactly 5 characters, and a pair in which both calls fail with different codes. Those are the places where a careless merging of the copies would show.

@@ -5,6 +5,48 @@
 namespace
 {
 const size_t TEXT_405_MAX = 5;
+
+// Statuses 302 and 310 are switches with these two positions.
+const short SWITCH_OFF = 0;
+const short SWITCH_ON = 1;
+
+// Whether the switch can be read and is in the position. The value starts
+// as the other position, so that only a value really read can match.
+bool isSwitchAt(unsigned short id, short position)
+{
+    short value = position == SWITCH_ON ? SWITCH_OFF : SWITCH_ON;
+    return devGetStatus(id, value) == DEV_RC_OK && value == position;
+}
+
+short setSwitch(unsigned short id, bool on)
+{
+    return devSetStatus(id, on ? SWITCH_ON : SWITCH_OFF);
+}
+
+// Reads a status into an int, which is assigned whatever the result.
+short readStatus(unsigned short id, int& value)
+{
+    short raw = 0;
+    const short rc = devGetStatus(id, raw);
+    value = raw;
+    return rc;
+}
+
+// The result of two operations: the first code that is not OK, else OK.
+short firstFailure(short rc, short rc2)
+{
+    return rc != DEV_RC_OK ? rc : rc2;
+}
+
+// Cuts the text in place to what text 405 may hold; answers the length
+// before the cut.
+size_t cutText405(char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length > TEXT_405_MAX)
+        text[TEXT_405_MAX] = '\0';
+    return length;
+}
 }
 
 StatusSettingsC& StatusSettingsC::getInstance()
@@ -15,13 +57,12 @@
 
 bool StatusSettingsC::isStatus302On()
 {
-    short value = 0;
-    return devGetStatus(302, value) == 0 && value == 1;
+    return isSwitchAt(302, SWITCH_ON);
 }
 
 short StatusSettingsC::setStatus302(bool on)
 {
-    return devSetStatus(302, on ? 1 : 0);
+    return setSwitch(302, on);
 }
 
 short StatusSettingsC::getStatus300(short& value)
@@ -49,13 +90,11 @@
     if (buffer == nullptr)
         return 0;
     // A system text holds at most 17 characters and its terminator.
-    char text[18] = {};
+    char text[DEV_SYS_TEXT_SIZE] = {};
     devGetSysAscii(405, text);
     text[sizeof text - 1] = '\0';
-    const size_t length = std::strlen(text);
-    const size_t kept = length > TEXT_405_MAX ? TEXT_405_MAX : length;
-    std::memcpy(buffer, text, kept);
-    buffer[kept] = '\0';
+    const size_t length = cutText405(text);
+    std::strcpy(buffer, text);
     return static_cast<int>(length);
 }
 
@@ -63,8 +102,7 @@
 {
     if (text == nullptr)
         return DEV_RC_INVALID;
-    if (std::strlen(text) > TEXT_405_MAX)
-        text[TEXT_405_MAX] = '\0';
+    cutText405(text);
     return devSetSysAscii(405, text);
 }
 
@@ -72,28 +110,24 @@
 {
     const short rc = devSetStatus(309, first);
     const short rc2 = devSetStatus(303, second);
-    return rc != 0 ? rc : rc2;
+    return firstFailure(rc, rc2);
 }
 
 short StatusSettingsC::getStatus309And303(int& first, int& second)
 {
-    short a = 0, b = 0;
-    const short rc = devGetStatus(309, a);
-    const short rc2 = devGetStatus(303, b);
-    first = a;
-    second = b;
-    return rc != 0 ? rc : rc2;
+    const short rc = readStatus(309, first);
+    const short rc2 = readStatus(303, second);
+    return firstFailure(rc, rc2);
 }
 
 short StatusSettingsC::setStatus310Inverted(bool on)
 {
-    return devSetStatus(310, on ? 0 : 1);
+    return setSwitch(310, !on);
 }
 
 bool StatusSettingsC::isStatus310Off()
 {
-    short value = 1;
-    return devGetStatus(310, value) == 0 && value == 0;
+    return isSwitchAt(310, SWITCH_OFF);
 }
 
 short StatusSettingsC::setText1005(const char* text)
